The style tests pin down where a rounded rectangle's corner passes, but no test covers the capsule, which is also part of the style code. A capsule with the wrong radius, or with elliptical ends, would go unnoticed. Please cover the capsule outline for a wide, a tall and a square rectangle, at two opposite corners. Please also cover the capsule background: the corner radius it reports on a wide and a square view, its circular outline on the square one, and the pixels it paints on the wide one. Existing checks must stay as strict as they are.

The rounded rectangle test works with one reference point. It takes the circular corner that the continuous corner replaces, computes where that circle crosses the corner's diagonal, and expects the path to pass within 0.2 of that crossing in each coordinate. This is a good measure of roundness, because it does not depend on how the curve is built. The same style code also offers continuousCapsule and Background::capsule, and the tests exercise neither. Their contract is clear from their declarations: the ends are as round as the shape is high, or wide if it is taller than wide, and on a square view the background is a circle.

The crossing formula currently sits inside the loop, as r * (1 - 1 / std::sqrt(2.0)). Capsule tests need the same number in two more places, for the outline and for the background. I prefer one small function beside the other helpers to three copies of the expression. The loop then passes qMin(radius, 75.0) to it, so the limit of 75 stays where it belongs, with the 300 by 150 rectangle. The results do not change: radius 8 still gives about 2.34, and radius 200 is still reduced to 75 and gives about 21.97.

For the outline I want three rectangles: 300 by 150, 150 by 300 and 150 by 150. Their shorter side is always 150, so the expected radius is always 75 and a single expected crossing serves them all. The tall rectangle matters most, because code that simply halves the height would ask for a radius of 150 there. The square is the case where neither side has a straight part left.

An example shows what the crossing catches. On the 300 by 150 rectangle, a correct capsule crosses the diagonal at about (21.97, 21.97), so (22.17, 22.17) is inside and (21.77, 21.77) is outside. An ellipse inscribed in the same rectangle has the same bounding rectangle, but it crosses the diagonal at (30, 30). The first point would then lie outside the path and the check would fail. The bounding rectangle alone cannot tell the two shapes apart, so I check both.

A capsule has two ends, and a test that looks only at the top left corner would accept a shape that is square at the other end. I therefore repeat the two point checks from rect.bottomRight(), with the offsets mirrored. The remaining two corners would add lines but little information, since a mistake in the radius or in one end already shows at these two.

The background needs its own test because it reports a radius and paints, and neither follows from a correct path function. On a view of 120 by 40 and on one of 40 by 40, cornerRadius should be 20, half the height. I leave a tall view out here: the declaration of Background::capsule speaks only of the height and of a square view, so I would be guessing at a promise. On the square view, shape should pass the crossing for radius 20, which is about 5.86.

For painting, I choose pixels that no antialiasing can blur. On the 120 by 40 image at scale 1, pixel (4, 4) ends at 5 in both directions, well short of the crossing at 5.86, so its alpha must be 0. Pixel (7, 7) begins at 7, past the crossing, and lies wholly inside the shape, so it must be plain black. Their mirror images at the other end are (115, 35) and (112, 32). The canvas starts out transparent, which makes alpha 0 a real sign that nothing is painted there.

I could instead compare the capsule path with continuousRoundedRect at the matching radius. That would tie the test to one probable implementation and would fail on a harmless change in how the path is built, while geometric checks follow the documented promise. The comment at the top of the file lists what is tested and which helpers are shared, so it should mention capsules and the new helper too.

@@ -1,8 +1,9 @@
 /*
  * Tests for the style helpers: the brand gradient's direction, sharp background edges at
  * fractional scales, avatar initials, the theme following or overriding the desktop palette,
- * continuous rounded corners, symbol painting, emoji font fallback, and cutting text at character
- * boundaries. The canvas and distance helpers are shared by the painting tests. ThemeTest and
+ * continuous rounded corners and capsules, symbol painting, emoji font fallback, and cutting text
+ * at character boundaries. The canvas and distance helpers are shared by the painting tests,
+ * diagonalCrossing by the tests that look where a rounded corner passes. ThemeTest and
  * TextStyleTest change the application palette and font, and set them back at their end so that
  * later tests start from the defaults.
  */
@@ -44,6 +45,13 @@
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+// How far from the corner, in x and in y alike, a circular corner of `radius` crosses the corner's
+// diagonal.
+qreal diagonalCrossing(qreal radius)
+{
+    return radius * (1 - 1 / std::sqrt(2.0));
 }
 
 TEST(BrandTest, GradientRunsAtRightAnglesToTheDiagonalOfAWideShape)
@@ -99,6 +107,30 @@
     }
 }
 
+TEST(BackgroundTest, CapsuleIsAsRoundAsTheViewIsHigh)
+{
+    const Background capsule = Background::capsule(Fill::black());
+    EXPECT_EQ(capsule.cornerRadius({120, 40}), 20.0);
+    EXPECT_EQ(capsule.cornerRadius({40, 40}), 20.0);
+
+    // On a square view it is a circle.
+    const QPainterPath circle = capsule.shape({0, 0, 40, 40});
+    const qreal onCircle = diagonalCrossing(20);
+    EXPECT_TRUE(circle.contains(QPointF(onCircle + 0.2, onCircle + 0.2)));
+    EXPECT_FALSE(circle.contains(QPointF(onCircle - 0.2, onCircle - 0.2)));
+
+    QImage image = canvas({120, 40});
+    QPainter painter(&image);
+    capsule.paint(painter, {0, 0, 120, 40}, Palette::standardLight());
+    painter.end();
+    // The crossing is at about 5.86: pixel 4 lies wholly outside it and pixel 7 wholly inside.
+    EXPECT_EQ(image.pixelColor(4, 4).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(7, 7), QColor(Qt::black));
+    // The same two pixels, mirrored to the opposite corner.
+    EXPECT_EQ(image.pixelColor(115, 35).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(112, 32), QColor(Qt::black));
+}
+
 TEST(AvatarTest, Initial)
 {
     // Leading spaces and tabs are trimmed, a blank name gives a middle dot, and the initial is the
@@ -154,8 +186,7 @@
         const QPainterPath path = continuousRoundedRect(rect, radius);
         EXPECT_EQ(path.boundingRect(), rect) << radius;
         // Where the circular corner it replaces crosses the corner's diagonal.
-        const qreal r = qMin(radius, 75.0);
-        const qreal onCircle = r * (1 - 1 / std::sqrt(2.0));
+        const qreal onCircle = diagonalCrossing(qMin(radius, 75.0));
         // Points 0.2 inside and outside that crossing must fall on either side of the path, so the
         // corner passes within 0.2 of it. For radius 8 the crossing is at 8 × 0.293 ≈ 2.34. Radii
         // above 75, half the height of 150, are expected to act as 75.
@@ -164,6 +195,24 @@
     }
     // With radius 0 the corners are square, so a point just inside the corner is filled.
     EXPECT_TRUE(continuousRoundedRect(rect, 0).contains(QPointF(0.01, 0.01)));
+}
+
+TEST(ShapesTest, CapsuleIsAsRoundAsItsShorterSide)
+{
+    // The shorter side is always 150, so the ends have a radius of 75.
+    const qreal crossing = diagonalCrossing(75);
+    const QPointF inside(crossing + 0.2, crossing + 0.2);
+    const QPointF outside(crossing - 0.2, crossing - 0.2);
+    for (const QSizeF &size : {QSizeF(300, 150), QSizeF(150, 300), QSizeF(150, 150)}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        const QRectF rect(QPointF(0, 0), size);
+        const QPainterPath path = continuousCapsule(rect);
+        EXPECT_EQ(path.boundingRect(), rect);
+        EXPECT_TRUE(path.contains(inside));
+        EXPECT_FALSE(path.contains(outside));
+        EXPECT_TRUE(path.contains(rect.bottomRight() - inside));
+        EXPECT_FALSE(path.contains(rect.bottomRight() - outside));
+    }
 }
 
 TEST(SymbolsTest, WhiteIsAHoleAndEdgesLieOnPixels)
